Writing a result into a caller's array loses it silently when `out` has another dtype or is not contiguous: `_step_into` and `_real_matvec_into` return normally, yet `out` is unchanged. Such an `out` should be refused with a `TypeError`, so that stale values are not taken for a result.

Both `_step_into` and `_real_matvec_into` bind their output array as a plain `"out"_a`. By default nanobind may convert an ndarray argument implicitly: if the array has the wrong dtype or is not C-contiguous, nanobind makes a converted copy and passes that to the function. For an input this costs only a copy. For `out` it is a bug, because the function fills the temporary copy, the copy is dropped when the call returns, and the caller's array keeps its old contents. No exception is raised.

For example, take a workspace on 8 amplitudes and `out = np.zeros(16, dtype=complex)[::2]`. The length is right, so today `_step_into` runs the whole step, returns `None`, and `out` still holds eight zeros. `_real_matvec_into` does the same with a `float32` array of the right length: `op.real_matvec_into` writes into a `float64` copy. With conversion switched off for `out`, both calls raise nanobind's `TypeError` for incompatible arguments before the function body runs. A contiguous `complex128` array, or `float64` for the real product, needs no conversion, so it is accepted and written in place as before.

I use `noconvert()` on that one argument because the problem lies in argument conversion, and the function bodies cannot detect it: they receive an array that already looks correct. Copying the result back into the caller's array would also work, but it would hide an extra full-length copy in entries whose purpose is to write in place. `psi` and `x` stay convertible, since they are only read and a converted copy gives the right answer.

One visible side effect is that an `out` with both a wrong dtype and a wrong length now fails on its type first, so the caller sees a `TypeError` and not the length error. Tests should pass a strided `out` and one of a narrower dtype to each entry, expect `TypeError`, and check that the array is untouched. They should also check that a proper `out` still receives the result and that a strided `psi` or `x` is still accepted.

@@ -374,7 +374,10 @@
             nb::gil_scoped_release release;
             op.real_matvec_into(in, into, num_threads);
           },
-          "x"_a, "out"_a, "num_threads"_a)
+          // out is taken as it is or refused (TypeError): nanobind would convert
+          // one of another dtype or with strides into a copy, and the product
+          // written there would never reach the caller's array.
+          "x"_a, "out"_a.noconvert(), "num_threads"_a)
       .def("_dimension", &SymmetricOperator::dimension);
 
   // Refuses words that do not commute with the block's group (naming what).
@@ -536,8 +539,11 @@
           "op"_a, "method"_a, nb::keep_alive<1, 2>())
       .def("_step", &workspace_step_entry, "psi"_a, "theta"_a, "rtol"_a, "num_threads"_a,
            "progress"_a = nb::none())
-      .def("_step_into", &workspace_step_into_entry, "psi"_a, "out"_a, "theta"_a, "rtol"_a,
-           "num_threads"_a, "progress"_a = nb::none())
+      // out must be a contiguous complex128 array and is never converted: the
+      // step would be written into the converted copy and lost with it. psi is
+      // only read, so a converted copy of it serves as well.
+      .def("_step_into", &workspace_step_into_entry, "psi"_a, "out"_a.noconvert(), "theta"_a,
+           "rtol"_a, "num_threads"_a, "progress"_a = nb::none())
       .def("_products", &Workspace::products);
 
   nb::delattr(m, "_Operator");
